Checking the rows of a project file works out on every row what each selected column is for. Columns are searched by name, and the rules for which of them are compared with the record are tested again for each cell, although the answers depend only on the table and on which columns the file has. The rules are also spread over several checks, so they are hard to follow. Settle this once per table, in one place, and let the row checks rely on it. Findings, their texts and order, the collected mends and the kept sheets and revisions must stay as they are.

The constructor of `TableCheck` already knows everything about the shape of the rows. It walks the table's columns, skips `id`, `raw` and whatever the file lacks, and builds the select statement. Besides the statement, all that it keeps of this walk is `columns_`, a vector of column pointers. What a column means to the checks is not recorded, so every row has to find it out again.

This shows in two ways. The first is `position`, which runs through `columns_` and compares names until one matches. It serves the uid, `rev_id`, `sheet_id` and the two treatment columns. The second is the loop in `check_columns`, which tests the origin of a column, whether it is the uid of an entry and whether it is the `sheet_id` of a revision. It does that for each column of each row, and the answer never changes within a table.

A small example gives the amount. Take a content table for which the file has `uid` and `rev_id` besides `id` and `raw`. The query is `select id, raw, "uid", "rev_id"`, so `rev_id` is at 3. For a row whose record has a positive `sheet_id`, `count_other_sheet` calls `position("rev_id")` twice, once to see whether the column is there and once to read it. Each call compares against `uid` and then `rev_id`, so this single check makes four string comparisons per row to arrive at 3 every time.

Bars are worse off. `check_treatment` takes its column as `const std::string&`, and `check_columns` passes the literals `end_treatment_start` and `end_treatment_end`. Each bar that can be decoded therefore constructs two strings, each before its column is looked up, and searches `columns_` for both, even when the bar has no treatment at all.

Speed is only half of the reason. To learn which columns are held against the record, a reader has to combine the constructor's skip condition with two `continue` lines in `check_columns`, and then find `check_uid`, `check_sheet` and `check_treatment` for the exceptions. I want one piece of code that states what each column is for, and row checks that simply use the answer.

So I introduce a `Layout<T>` next to `TableCheck`. It is built from the table and the set of found columns, and it holds the query, the list of columns to compare, the places of `uid`, `rev_id` and `sheet_id`, and the treatment columns. The loop that builds the select list is the natural place to fill all this in, because the place of a column in the row is simply its turn in that loop, counted from `kFirst`, which is 2.

A smaller step would be to cache a few `position` results as integers in `TableCheck`. That removes the searches but leaves the comparison rules inside the row loop, and the class would carry loose integers beside `columns_`. A map from name to place is no better, since it still looks names up on every row. Both keep the question of what a column is for in the wrong place.

Each entry of the compared list carries the column pointer, its place, its declaration as a `std::string` and a flag for `rev_id`. The declaration is there because `StoredForm::of` takes a `std::string` while the column has a `string_view`, and at present the conversion happens again for each value that does not match at first sight. The flag replaces the name comparison that decides `is_of_its_revision`. That decision matters, because a row whose `rev_id` disagrees with raw must not be mended.

The treatment columns need some care about order. Today the start is checked before the end, whatever order the table declares them in, and `FindingList` keeps findings in the order in which they come. I therefore register the two entries in that fixed order before the column loop and only fill in their places during it. An entry also holds a pointer to the record's field, so `check_treatment` reads the treatment from the record itself. For tables other than that of the bars the list is empty, so the loop over it does nothing and needs no `if constexpr`.

A missing column has to behave as it does now. With columns `id`, `raw`, `uid` and `rev_id`, and a file that lacks `rev_id`, the query is `select id, raw, "uid" from` the table. Today `position("uid")` gives 2 and `position("rev_id")` gives -1, so `count_other_sheet` returns early. Under the layout, `uid()` is 2 and `rev_id()` stays at `kAbsent`, which is also -1, and the same early return is taken. A treatment column that the file lacks keeps `kAbsent` too, and `check_treatment` leaves at its first line.

Lifetime is the one new thing to watch. The compared list points into the columns of the table, just as `columns_` does now. `table_` must therefore be constructed before the layout and live as long as it does, so I declare `layout_` directly after `table_` and say in the class comment that the table must outlive it. The statement is still created last, in the constructor body, from the finished query. I leave `rows_` an optional, because making it a plain member would touch every line that reads a row and gain nothing for this purpose.

The remaining row checks change very little. `check_uid` and `keep` ask the layout for the uid, and `check_sheet` asks it for `sheet_id`. The comparison itself keeps its two stages: `is_same` on the views first, then equality of the stored cells, so a value that stores the same way is still no finding. `check_rows` is called from the file check with a findings list and a `mends` pointer that may be null, and nothing in that interface moves.

Three comments would become false and have to follow. The introduction of the file says that a `TableCheck` selects the columns, which is now the work of its layout. The explanation of the query, with its example of a missing `rev_id`, belongs beside the code that builds the query, and the remark on skipped columns moves to the rule that skips them.

For tests, I would pin down what an outsider can observe. A bar whose two treatment columns are both wrong should give the start finding before the end finding. An entry whose record holds another uid than its row should give no `column` finding, and a revision with another `sheet_id` than raw should give `other_sheet` only. A content table without `rev_id` should still have its other columns compared. A row with a differing `rev_id` should be reported and leave `Mends` empty for that row.

@@ -3,9 +3,10 @@
  * a Finding for each disagreement and, when a Mends list is given, collecting the column and
  * treatment writes that would make the columns agree with raw again. check_rows walks every table
  * inside read_table, so a table that breaks off partway becomes a single finding. It reads end
- * treatments into a TreatmentRows and runs a TableCheck on each other table. A TableCheck selects
- * id, raw and those record columns that the file has, then checks the id, the uid, how raw decodes
- * and re-encodes, and each column. Revisions fill a revision-to-sheet map in the shared Checked
+ * treatments into a TreatmentRows and runs a TableCheck on each other table. Its Layout selects id,
+ * raw and those of the table's columns that the file has, and settles once what each is for. The
+ * TableCheck then checks the id, the uid, how raw decodes and re-encodes, and each column that
+ * repeats the record. Revisions fill a revision-to-sheet map in the shared Checked
  * state, and content rows read after them are compared with it; sheets and revisions are kept in
  * RowsSeen.
  */
@@ -65,23 +66,104 @@
   RowsSeen seen = {};
 };
 
+/// The columns of one table that a file has: the query that reads them, the place of each in its
+/// rows, and what the checks do with it. Made once for a table, so that no row has to look a column
+/// up by its name. The table must outlive it.
+template <class T>
+class Layout {
+ public:
+  // Result columns of the query; the table's other columns start at kFirst.
+  static constexpr int kId = 0;
+  static constexpr int kRaw = 1;
+  static constexpr int kFirst = 2;
+  /// The place of a column that the table or the file lacks.
+  static constexpr int kAbsent = -1;
+
+  /// A column that is compared with the field of the record that it repeats.
+  struct Compared {
+    const tables::Column<T>* column;
+    int place;
+    /// The declaration, as StoredForm takes it.
+    std::string declared;
+    /// Whether the column says which revision the row belongs to.
+    bool is_revision;
+  };
+
+  /// A column with the id of the row that holds a treatment of the record.
+  struct Linked {
+    std::string name;
+    int place;
+    bond::nullable<EndTreatment> T::*field;
+  };
+
+  // Selects id and raw at places 0 and 1, then only those of the table's own columns that the file
+  // also has, from kFirst on in the order of the table. For a table with columns id, raw, uid and
+  // rev_id, in a file that lacks rev_id, the query is select id, raw, "uid" from the table, with
+  // uid at 2 and rev_id absent.
+  Layout(const tables::Table<T>& table, const std::set<std::string>& found) {
+    // Before the columns: the start is checked first, whatever the order of the table.
+    if constexpr (std::is_same_v<T, Rebar>) {
+      treatments_.push_back({"end_treatment_start", kAbsent, &Rebar::end_treatment_start});
+      treatments_.push_back({"end_treatment_end", kAbsent, &Rebar::end_treatment_end});
+    }
+    query_ = "select id, raw";
+    int place = kFirst;
+    for (const auto& column : table.columns()) {
+      if (column.name == "id" || column.name == "raw" || found.count(column.name) == 0) continue;
+      query_ += ", \"" + column.name + "\"";
+      keep_place(column.name, place);
+      if (is_compared(column)) {
+        compared_.push_back({&column, place, std::string(column.type), column.name == "rev_id"});
+      }
+      ++place;
+    }
+    query_ += " from \"" + table.name() + "\"";
+  }
+
+  const std::string& query() const { return query_; }
+  /// In the order of the table.
+  const std::vector<Compared>& compared() const { return compared_; }
+  /// Those of a bar, the start before the end; none for other records.
+  const std::vector<Linked>& treatments() const { return treatments_; }
+
+  // Places of the columns that have checks of their own, or kAbsent.
+  int uid() const { return uid_; }
+  int rev_id() const { return rev_id_; }
+  int sheet_id() const { return sheet_id_; }
+
+ private:
+  /// Leaves out what is not taken from the record, the uid of entries, whose truth is the row, and
+  /// a revision's sheet_id, which TableCheck::check_sheet handles.
+  static bool is_compared(const tables::Column<T>& column) {
+    if (column.origin != Origin::kRecord) return false;
+    if (Entry<T> && column.name == "uid") return false;
+    return !(std::is_same_v<T, Revision> && column.name == "sheet_id");
+  }
+
+  void keep_place(const std::string& name, int place) {
+    if (name == "uid") uid_ = place;
+    if (name == "rev_id") rev_id_ = place;
+    if (name == "sheet_id") sheet_id_ = place;
+    for (Linked& linked : treatments_) {
+      if (linked.name == name) linked.place = place;
+    }
+  }
+
+  std::string query_;
+  std::vector<Compared> compared_;
+  std::vector<Linked> treatments_;
+  int uid_ = kAbsent;
+  int rev_id_ = kAbsent;
+  int sheet_id_ = kAbsent;
+};
+
 /// The rows of one table, which is there with `id` and `raw`.
 template <class T>
 class TableCheck {
  public:
-  // Selects id and raw at positions 0 and 1, then only those of the table's own columns that the
-  // file also has, each at kFirst plus its index in columns_. For a table with columns id, raw,
-  // uid and rev_id, in a file that lacks rev_id, the query is select id, raw, "uid" from the
-  // table, with uid at 2.
   TableCheck(Checked& checked, const std::set<std::string>& found)
-      : checked_(checked), table_(tables::table_of<T>()) {
-    std::string sql = "select id, raw";
-    for (const auto& column : table_.columns()) {
-      if (column.name == "id" || column.name == "raw" || found.count(column.name) == 0) continue;
-      sql += ", \"" + column.name + "\"";
-      columns_.push_back(&column);
-    }
-    rows_.emplace(checked.database, sql + " from \"" + table_.name() + "\"");
+      : checked_(checked), table_(tables::table_of<T>()), layout_(table_, found) {
+    rows_.emplace(checked.database, layout_.query());
   }
 
   // Each row adds to both the shared total and this table's count_; the per-table summaries come
@@ -97,10 +179,12 @@
   }
 
  private:
-  // Result columns of the query built in the constructor; record columns start at kFirst.
-  static constexpr int kId = 0;
-  static constexpr int kRaw = 1;
-  static constexpr int kFirst = 2;
+  using Linked = typename Layout<T>::Linked;
+
+  // Places in a row of the layout's query; those of other columns are asked of layout_.
+  static constexpr int kId = Layout<T>::kId;
+  static constexpr int kRaw = Layout<T>::kRaw;
+  static constexpr int kAbsent = Layout<T>::kAbsent;
 
   // Text is prefixed with the table and row: a table t at row 12 gives "t 12: " before the words.
   Finding finding(Kind kind, const std::string& column, std::string text) const {
@@ -161,22 +245,12 @@
   // is never compared with the record, since the row is its truth.
   void check_uid() {
     if constexpr (Entry<T>) {
-      const int column = position("uid");
-      if (column >= 0 && rows_->type(column) != SQLITE_TEXT) {
-        Finding made = finding(Kind::uid, "uid", "the uid is not a text");
-        made.found = literal_of(cell_at(*rows_, column));
-        checked_.findings.add(std::move(made));
-      }
-    }
-  }
-
-  /// The place of a column in the row, or -1.
-  int position(std::string_view name) const {
-    // With columns_ holding uid and rev_id, rev_id is at 3.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (columns_[i]->name == name) return kFirst + static_cast<int>(i);
-    }
-    return -1;
+      const int place = layout_.uid();
+      if (place == kAbsent || rows_->type(place) == SQLITE_TEXT) return;
+      Finding made = finding(Kind::uid, "uid", "the uid is not a text");
+      made.found = literal_of(cell_at(*rows_, place));
+      checked_.findings.add(std::move(made));
+    }
   }
 
   /// Whether the bytes are those of the record and no others.
@@ -207,26 +281,22 @@
     mends.push_back(std::move(mend));
   }
 
-  // Skips columns that are not taken from the record, the uid of entries, and a revision's
-  // sheet_id, which check_sheet handles. A column is reported only when both the compared views
-  // and the stored cells differ, so a value held in another form that stores the same way does not
-  // count.
+  // Goes through the columns that the layout has for comparison. A column is reported only when
+  // both the compared views and the stored cells differ, so a value held in another form that
+  // stores the same way does not count.
   void check_columns(const T& record, bool is_whole, std::vector<ColumnMend> mends) {
     const tables::Given<T> given{};
     bool is_of_its_revision = true;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const auto& column = *columns_[i];
-      if (column.origin != Origin::kRecord || (Entry<T> && column.name == "uid")) continue;
-      if (std::is_same_v<T, Revision> && column.name == "sheet_id") continue;
-      const tables::Value value = column.value(record, given);
-      const int position = kFirst + static_cast<int>(i);
-      if (is_same(view_at(*rows_, position), value)) continue;
-      ColumnMend mend{table_.name(), row_, column.name, cell_at(*rows_, position),
-                      checked_.stored_form.of(std::string(column.type), value)};
+    for (const auto& compared : layout_.compared()) {
+      const tables::Value value = compared.column->value(record, given);
+      if (is_same(view_at(*rows_, compared.place), value)) continue;
+      ColumnMend mend{table_.name(), row_, compared.column->name,
+                      cell_at(*rows_, compared.place),
+                      checked_.stored_form.of(compared.declared, value)};
       if (mend.before == mend.after) continue;
       tell_difference(mend);
       // Which revision a row belongs to is what every read goes by.
-      if (column.name == "rev_id") is_of_its_revision = false;
+      if (compared.is_revision) is_of_its_revision = false;
       mends.push_back(std::move(mend));
     }
     // A row's mends go in together or not at all: a row with leftover or unknown bytes, or with a
@@ -236,11 +306,8 @@
     if (may_mend) {
       std::move(mends.begin(), mends.end(), std::back_inserter(checked_.mends->columns));
     }
-    // Treatment checks follow the same may_mend as the row's columns.
-    if constexpr (std::is_same_v<T, Rebar>) {
-      check_treatment("end_treatment_start", record.end_treatment_start, may_mend);
-      check_treatment("end_treatment_end", record.end_treatment_end, may_mend);
-    }
+    // Treatment checks follow the same may_mend as the row's columns. Only bars have any.
+    for (const Linked& linked : layout_.treatments()) check_treatment(linked, record, may_mend);
   }
 
   // A rev_id of 3 where raw says 4 reads "rev_id is 3, raw says 4" after the row prefix, in
@@ -258,13 +325,13 @@
   // its treatment row equals raw's; anything else is a finding. A NULL where raw has a treatment
   // is treatment_unlinked, and a value where raw has none expects NULL. Otherwise the text tells a
   // row that exists but differs from an id that is not a row or not an integer.
-  void check_treatment(const std::string& column, const bond::nullable<EndTreatment>& treatment,
-                       bool may_mend) {
-    const int place = position(column);
-    if (place < 0) return;
-    const Cell stored = cell_at(*rows_, place);
+  void check_treatment(const Linked& linked, const T& record, bool may_mend) {
+    if (linked.place == kAbsent) return;
+    const std::string& column = linked.name;
+    const bond::nullable<EndTreatment>& treatment = record.*(linked.field);
+    const Cell stored = cell_at(*rows_, linked.place);
     const auto* const id = std::get_if<std::int64_t>(&stored);
-    const bool is_null = rows_->is_null(place);
+    const bool is_null = rows_->is_null(linked.place);
     if (!treatment.hasvalue() && is_null) return;
     if (treatment.hasvalue() && id != nullptr && checked_.treatments.has(*id, *treatment)) return;
     const bool is_unlinked = treatment.hasvalue() && is_null;
@@ -293,8 +360,9 @@
   void count_other_sheet(const T& record) {
     // Rows whose sheet_id is 0 or less name no sheet; rows without a selected rev_id, or whose
     // revision is not in the map, cannot be compared.
-    if (record.sheet_id <= 0 || position("rev_id") < 0) return;
-    const auto sheet = checked_.sheets.find(rows_->integer(position("rev_id")));
+    const int place = layout_.rev_id();
+    if (record.sheet_id <= 0 || place == kAbsent) return;
+    const auto sheet = checked_.sheets.find(rows_->integer(place));
     if (sheet == checked_.sheets.end() || sheet->second == record.sheet_id) return;
     // Only the count and the first offending row are kept; note_other_sheets makes one finding for
     // the whole table.
@@ -316,8 +384,8 @@
   template <class Entries>
   void keep(T record, Entries& entries) {
     record.id = static_cast<std::int32_t>(row_);
-    const int uid = position("uid");
-    if (uid >= 0) record.uid = rows_->text(uid);
+    const int place = layout_.uid();
+    if (place != kAbsent) record.uid = rows_->text(place);
     entries.push_back(std::move(record));
   }
 
@@ -325,8 +393,8 @@
   // and left out of the map; a stored sheet that differs from raw's is reported with both, and the
   // stored one replaces raw's in the kept revision.
   void check_sheet(Revision record) {
-    const int place = position("sheet_id");
-    if (place < 0) return;
+    const int place = layout_.sheet_id();
+    if (place == kAbsent) return;
     const std::int64_t sheet = rows_->integer(place);
     if (rows_->is_null(place)) {
       tell(Kind::revision_without_sheet, "sheet_id", "belongs to no sheet");
@@ -356,7 +424,8 @@
 
   Checked& checked_;
   const tables::Table<T> table_;
-  std::vector<const tables::Column<T>*> columns_;
+  // After table_, whose columns it points to.
+  const Layout<T> layout_;
   std::optional<Statement> rows_;
   // Id of the row being checked; findings and kept records take it.
   std::int64_t row_ = 0;
